The designer tests say little about commands that cannot do their work. A refused font size is checked on one object of the group, though its comment says nothing changed. Spreading with too few objects is tried in one direction. Nothing tests formatting or deleting a protected object on its own, pasting from an empty clipboard, deleting with nothing selected, raising a band or the frontmost object, or redoing a full undo history. Please cover these cases, so that a command which should do nothing cannot quietly alter the operator's report. The designer itself must stay as it is.

The weakness here is in what the tests leave unsaid. The designer's commands are mostly exercised when they have something to do, and the checks for a refusal are thin. A command that ought to do nothing is risky for the operator, because damage done by it appears without any visible cause. I want the refusals pinned down as firmly as the successes, without touching any behaviour of the designer.

The clearest example is the font size box. The test types "abc" and its comment promises the message, nothing changed and no undo step. The checks that follow look at the message text, at `a.Font.Size` being 12 and at the undo count being 1. If the handler skipped `a` but wrote 0 into `b`, or put 0 into the defaults for the next insert, those lines would still pass. Checking `b.Font.Size` and `InsertDefaults().Font.Size` against 12 makes the checks match the comment.

"abc" is also the easy kind of bad input, since it has no digits at all. Text such as "12pt" is more telling, because a parser that reads a leading number and ignores the rest would accept it as 12. The message in the existing check speaks of a valid integer value, so I expect the whole text to be judged. For "12pt" the message is then "'12pt' is not a valid integer value", and `a` keeps the size 8 that I give it.

I put these inputs into a test of their own instead of the existing one. The existing test ends by expecting exactly one message in total, so another refusal there would force me to change that count. In a separate test, a small lambda clears the recorded messages, types the text and compares everything with the state before. It covers one selected object with "ten" and "12pt", and two selected objects with "9x".

That test starts with sizes 8 and 9 and expects an undo count of 0 after every refusal. It then types "10" with both objects still selected, and both sizes must be 10 with an undo count of 1. This last part matters because it shows that the box recovers from a refusal. It also shows that the refused texts leave no hidden undo step which a later Undo would appear to waste.

Next comes formatting. The end of that test clicks `a` and checks only which buttons appear latched. `a` is probably the object given `frrfDontModify` during setup, and the new checks depend on that. A protected object inside a group is one path, but a protected object selected alone leaves the command with nothing else to work on. That is where a shortcut for a single object could forget the restriction.

So with `a` alone I press Ctrl+F, Ctrl+3 and Ctrl+B, click `AlB3` and choose yellow as the fill colour. I record the frame width, alignment and fill colour of `a` beforehand instead of writing their defaults into the test, since those defaults are not what this test is about. `FnB1` is already expected to be unlatched for `a`, so bold must stay false. I also check that `b` keeps its frame and its bold font, because a command finding nothing to change must not fall back on the previously selected object.

For the alignment palette, the present lines click `Align[3]` with two objects selected and expect `b.Left` to stay 100, an undo count of 0 and an unmodified form. The other spreading button, number 9, moves objects down the page and has no such check here. I click it with the same pair and expect tops of 20 and 60. Then I select `b` alone and click both buttons, expecting it to stay at 100 and 60.

The pair has to be selected again afterwards, because the lines that follow centre both objects on the page. I keep the existing undo count and `IsModified` checks after all the new clicks. They then speak for every one of those attempts, and I do not have to repeat them. If any of the clicks recorded an empty step, the count would be 1 and the existing check would fail.

The z-order test finishes with a redo of the fit to the grid and `a.Left` equal to 16. From there I raise `b`, which should already be the last object, and expect it to stay at index 2. Then I raise the band. `TfrDesignerPage` declares `SortBandsFirst` to keep bands at the front of the list, so the band must still be at index 0, with `a` at 1 and `b` at 2. I take the band from `ObjectAt(0)`, which is probably where the earlier undo steps leave it.

The undo history test stops when a hundred undos have produced a hundred redo steps. At that point the frame is `frftAll`, the result of the first edit, whose own step has been dropped. The loop alternates Ctrl+F and Ctrl+D, so the first redo must bring back the second edit and give a frame of 0. After ninety-nine more redos the frame must be `frftAll` again, the redo count 0 and the undo count `TfrUndoBuffer::kCapacity`. Checking the intermediate 0 is essential, since otherwise redos that did nothing to the object would still end on the right frame.

For the clipboard, the present lines delete a group that includes the protected object and bring the page back to six objects with Undo. They do not delete the protected object alone. I select `kept`, press Delete and expect six objects with "Kept" among them. Then I clear the selection, press Delete again, and finally press Ctrl+V with an emptied clipboard, expecting six objects each time. I place this before the part that moves the focus to a toolbar box, because Delete has a different meaning there.

I deliberately check no undo count for those three clipboard attempts. `DeleteSelection` is described as removing what may be deleted in one undo step, and that does not say whether a deletion that removes nothing records a step. Guessing would turn the test into a specification nobody has agreed on. The object count and the presence of "Kept" are what the operator would notice. The same caution keeps me from asserting what the insert defaults become after formatting a protected object.

Another possibility is to strengthen the shared fixture with a helper that snapshots a whole page and compares it afterwards. That would catch more kinds of change, but the helper would live outside these tests and would need its own idea of equality. Direct checks on the few values each command could alter are shorter, and a failure names the wrong value at once. They use the helpers the tests already rely on, such as `Select`, `Key` and `Type`.

@@ -176,6 +176,8 @@
     Type(form->C3, QStringLiteral("abc"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(b.Font.Size, 12);
+    EXPECT_EQ(InsertDefaults().Font.Size, 12);
     EXPECT_EQ(a.Font.Size, 12);
     EXPECT_EQ(form->UndoBuffer.Count(), 1);
 
@@ -200,6 +202,39 @@
     Type(form->C4, QStringLiteral("０．５"));
     EXPECT_DOUBLE_EQ(a.FrameWidth, 0.5);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// A font size that is no whole number is refused with the typed text in the
+// message, for one object and for several; digits at its start do not help.
+TEST_F(DesignerTest, AFontSizeThatIsNoNumberLeavesNoTrace) {
+    TfrMemoView& a = AddMemo("Memo1", 20, 20);
+    TfrMemoView& b = AddMemo("Memo2", 20, 60);
+    a.Font.Size = 8;
+    b.Font.Size = 9;
+    Open();
+    const auto refuses = [&](const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const int next = InsertDefaults().Font.Size;
+        messages.clear();
+        Type(form->C3, typed);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text,
+                  QStringLiteral("'%1' is not a valid integer value").arg(typed));
+        EXPECT_EQ(a.Font.Size, 8);
+        EXPECT_EQ(b.Font.Size, 9);
+        EXPECT_EQ(InsertDefaults().Font.Size, next);
+        EXPECT_EQ(form->UndoBuffer.Count(), 0);
+    };
+    Select({&a});
+    refuses(QStringLiteral("ten"));
+    refuses(QStringLiteral("12pt"));
+    Select({&a, &b});
+    refuses(QStringLiteral("9x"));
+    // The next good size goes in as the first step.
+    Type(form->C3, QStringLiteral("10"));
+    EXPECT_EQ(a.Font.Size, 10);
+    EXPECT_EQ(b.Font.Size, 10);
+    EXPECT_EQ(form->UndoBuffer.Count(), 1);
 }
 
 TEST_F(DesignerTest, FormattingButtonsAndKeysChangeTheSelection) {
@@ -244,6 +279,23 @@
     EXPECT_FALSE(form->FnB1->isChecked());
     EXPECT_TRUE(form->AlB1->isChecked());
     EXPECT_TRUE(form->AlB6->isChecked());
+    // Selected alone, the protected object takes nothing either, and the one
+    // formatted before keeps what it has.
+    const auto width = a.FrameWidth;
+    const auto alignment = a.Alignment;
+    const auto fill = a.FillColor;
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Key(Qt::Key_3, Qt::ControlModifier);
+    Key(Qt::Key_B, Qt::ControlModifier);
+    QTest::mouseClick(form->AlB3, Qt::LeftButton);
+    form->ColorChosen(tagFillColor, gdi::clYellow);
+    EXPECT_EQ(a.FrameTyp, 0);
+    EXPECT_DOUBLE_EQ(a.FrameWidth, width);
+    EXPECT_FALSE(a.Font.Bold);
+    EXPECT_EQ(a.Alignment, alignment);
+    EXPECT_EQ(a.FillColor, fill);
+    EXPECT_EQ(b.FrameTyp, 0);
+    EXPECT_TRUE(b.Font.Bold);
 }
 
 TEST_F(DesignerTest, AlignmentPalette) {
@@ -287,6 +339,15 @@
     Select({&a, &b});
     QTest::mouseClick(form->Align[3], Qt::LeftButton);
     EXPECT_EQ(b.Left, 100);
+    QTest::mouseClick(form->Align[8], Qt::LeftButton); // nor down the page
+    EXPECT_EQ(a.Top, 20);
+    EXPECT_EQ(b.Top, 60);
+    Select({&b}); // nor with one, either way
+    for (const int button : {4, 9})
+        QTest::mouseClick(form->Align[button - 1], Qt::LeftButton);
+    EXPECT_EQ(b.Left, 100);
+    EXPECT_EQ(b.Top, 60);
+    Select({&a, &b});
     EXPECT_EQ(form->UndoBuffer.Count(), 0);
     EXPECT_FALSE(form->IsModified());
     // Centred on the page across.
@@ -348,6 +409,18 @@
               (std::vector<int>{13, 7, 30, 21}));
     QTest::mouseClick(form->RedoB, Qt::LeftButton);
     EXPECT_EQ(a.Left, 16);
+
+    // The frontmost object stays in front, and a band brought to the front
+    // still comes before the other objects.
+    const TfrView* band = Page().ObjectAt(0);
+    Select({&b});
+    QTest::mouseClick(form->ZB1, Qt::LeftButton);
+    EXPECT_EQ(Page().ObjectAt(2), &b);
+    Select({band});
+    QTest::mouseClick(form->ZB1, Qt::LeftButton);
+    EXPECT_EQ(Page().ObjectAt(0), band);
+    EXPECT_EQ(Page().ObjectAt(1), &a);
+    EXPECT_EQ(Page().ObjectAt(2), &b);
 }
 
 TEST_F(DesignerTest, AHundredAndOneEditsLeaveAHundredSteps) {
@@ -362,6 +435,13 @@
     // The first edit's step went when the 101st came: its result stays.
     EXPECT_EQ(form->Report.Pages->Items(0).ObjectAt(0)->FrameTyp, frftAll);
     EXPECT_EQ(form->RedoBuffer.Count(), 100);
+    // Redone to the last, every step can be undone again.
+    QTest::mouseClick(form->RedoB, Qt::LeftButton);
+    EXPECT_EQ(form->Report.Pages->Items(0).ObjectAt(0)->FrameTyp, 0); // the second edit
+    for (int i = 1; i < 100; ++i) QTest::mouseClick(form->RedoB, Qt::LeftButton);
+    EXPECT_EQ(form->Report.Pages->Items(0).ObjectAt(0)->FrameTyp, frftAll);
+    EXPECT_EQ(form->RedoBuffer.Count(), 0);
+    EXPECT_EQ(form->UndoBuffer.Count(), TfrUndoBuffer::kCapacity);
 }
 
 TEST_F(DesignerTest, UndoWaitsForItsPageAndOutlivesThePreview) {
@@ -427,6 +507,18 @@
     EXPECT_EQ(Page().ObjectCount(), 5);
     EXPECT_NE(Page().FindObject("Kept"), nullptr);
     QTest::mouseClick(form->UndoB, Qt::LeftButton);
+    EXPECT_EQ(Page().ObjectCount(), 6);
+    // Nothing that may go, nothing selected, nothing to paste: the page stays.
+    Select({&kept});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Page().ObjectCount(), 6);
+    EXPECT_NE(Page().FindObject("Kept"), nullptr);
+    ClickEmpty();
+    ASSERT_EQ(form->Sel.SelNum, 0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Page().ObjectCount(), 6);
+    ObjectClipboard().clear();
+    Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Page().ObjectCount(), 6);
     // Delete in a box of the toolbar edits the box; Shift+Del there cuts.
     Click(*Page().FindObject("A"));
